ForeignWindow accepts an area that X cannot represent, such as a width of 0, a negative height or a position beyond 16 bits. The test process can then end, or a different window can open. Such an area should count as a failed opening, with isOpen() false.

run() opens the display and passes asked straight to XCreateSimpleWindow, casting the width and height to unsigned. The X protocol carries a window's position as signed 16-bit numbers and its size as unsigned 16-bit numbers, and it forbids a size of 0. Xlib does not check these limits. The call returns a window id before the server has answered, so the id says nothing about success. A server error arrives later at the process-wide error handler, and Xlib's default handler exits the process.

With a width of 0, the server answers BadValue, and under the default handler the whole test program ends instead of one test failing. With a width of -1, the cast gives 4294967295, whose low 16 bits are 65535, so a huge window is requested. A width of 65736 is cut down to 200, which is worse for a test because the window looks plausible. Under the new lines, these three widths make run() set failed and return before it opens a connection. An area such as 100, 100, 300, 200 passes the check and takes the same path as before.

I prefer checking the numbers to installing an error handler with XSetErrorHandler. That handler is global to the process, so it would also affect JUCE's connection, and it would not catch the values that are silently cut down. Clamping the area would hide the caller's mistake. I do the check in run() and not in the constructor because the thread then still starts and stays joinable, and the constructor's wait already stops on failed. The comment on that wait names only the display as a reason to stop early, so it needs to cover this case too.

Negative positions down to -32768 must remain valid, since a window may lie partly off the screen. A test should pin down that a width or height of 0, a negative size and a size of 65536 each leave isOpen() false without ending the process. These cases need no display, because the check comes before XOpenDisplay.

@@ -17,7 +17,8 @@
         // Started in the constructor's body and not in the initialiser list: run() reads atomics
         // declared after thread, which must be initialised before it begins.
         thread = std::thread([this] { run(); });
-        // Waits at most 500 x 10 ms, about 5 s, and less when the display cannot be opened. After
+        // Waits at most 500 x 10 ms, about 5 s, and less when run() refuses the area or cannot open
+        // the display. After
         // a timeout the thread keeps going, so shown may still turn true later.
         for (int i = 0; i < 500 && !shown && !failed; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -32,6 +33,13 @@
     // every X call on this connection is made here, so Xlib needs no locking
     void run()
     {
+        // Checked before anything is sent: XCreateSimpleWindow reports no error itself, and Xlib's
+        // default handler ends the whole process when the server refuses the size.
+        if (!fitsProtocol(asked))
+        {
+            failed = true;
+            return;
+        }
         Display* d = XOpenDisplay(nullptr);
         if (d == nullptr)
         {
@@ -84,6 +92,15 @@
         XCloseDisplay(d);
     }
 
+    // The X protocol carries a window's position as signed 16-bit numbers and its size as unsigned
+    // ones, and allows no size of 0. Xlib cuts other numbers down to 16 bits without an error.
+    static bool fitsProtocol(const Area& a)
+    {
+        const auto position = [](int v) { return v >= -32768 && v <= 32767; };
+        const auto size = [](int v) { return v >= 1 && v <= 65535; };
+        return position(a.x) && position(a.y) && size(a.width) && size(a.height);
+    }
+
     const Area asked;
     std::thread thread;
     std::atomic<bool> quit { false }, failed { false }, mapped { false }, shown { false }, focused { false };
